The tests leave part of the running-out record unchecked. When `find` comes back empty, they never look at `ranOut`. They also do not show that a failed `matches` leaves the reader clean when the bytes merely differ, but marks it when bytes are missing. Pin both down, including that the mark survives a later successful comparison, because parsers that read part of a file depend on it.

The present checks on a failing `find` cover only the returned value. They build temporary readers over `lastPair`, search for the byte ED from 100 and from -1, and expect an empty result. Since each temporary is gone after its line, `ranOut` is never asked about. A `find` that returned empty without recording it would still pass. That matters because the IPTC reader treats a parse that never ran out as equal to a parse of the whole file, so a silent miss could make it trust an incomplete beginning.

The comparison checks have a related weakness. `cut.matches(5, ...)` is false because the second byte would lie past the end, but nothing looks at the flag afterwards. Looking there would prove little anyway, because `cut.spanUpTo(-3, 2)` has already set the flag on the same reader. There is also no comparison in that place that fails purely because the bytes differ. `matches` returns the same false for both reasons, so `ranOut` is what separates "these bytes are something else" from "there may be more to read".

I give the comparison a fresh reader, `compared`, and order the calls so that each flag check means something. One successful comparison and two with a differing last byte come first, and the flag must still be clear. For example, comparing at 4 with FF EE reads FF ED, gives false and leaves `ranOut` false. Comparing at 5 with ED 00 then gives false and turns it true. A final successful comparison at 0 confirms that the flag does not reset. I keep the existing `cut` check as it is, since it still covers the result on a reader that has already run out.

For `find` I prefer a small table with a new reader per row over one shared reader, because the first miss would otherwise hide whether the later ones set the flag. The two present searches become rows, so their empty results are still required. With `lastPair` holding "ab" FF ED, a search for ED from 100 is checked today only for being empty; in the table it must also leave `ranOut` true. The added rows are an absent needle, a needle that starts at 1 but continues beyond the last byte, a needle that starts before the search position, and a search from 4, exactly at the end. The cut-off needle is the most telling one, because it is what a file read only in part would produce.

The reader already behaves this way: `find` sets the flag on its empty path, and `matches` goes through `span`, which sets it only when the range does not fit. So these are tests of existing behaviour, and nothing outside them has to change. I print the start position with each table check so that a failure points towards its row, although the rows that start at 0 share that number.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(cut.matches(4, QByteArrayView("\xFF\xED", 2)));
     // At 5 the comparison would need byte 6, so it is false without reading past.
     EXPECT_FALSE(cut.matches(5, QByteArrayView("\xED\x00", 2)));
+
+    // Bytes that are there but differ are a plain no; only a comparison that lacks bytes sets
+    // ranOut.
+    const ByteReader compared(kBytes);
+    EXPECT_TRUE(compared.matches(4, QByteArrayView("\xFF\xED", 2)));
+    EXPECT_FALSE(compared.matches(4, QByteArrayView("\xFF\xEE", 2)));
+    EXPECT_FALSE(compared.matches(0, QByteArrayView("\x01\x02\x04", 3)));
+    EXPECT_FALSE(compared.ranOut());
+    EXPECT_FALSE(compared.matches(5, QByteArrayView("\xED\x00", 2)));
+    EXPECT_TRUE(compared.ranOut());
+    // A later comparison that succeeds does not clear the flag.
+    EXPECT_TRUE(compared.matches(0, QByteArrayView("\x01\x02", 2)));
+    EXPECT_TRUE(compared.ranOut());
 }
 
 // A search that finds nothing may have stopped at the end of the beginning of a file, so it
@@ -114,8 +127,27 @@
     EXPECT_EQ(ByteReader(lastPair).findPair(0xFF, 0xED, 0), 2);
     EXPECT_FALSE(ByteReader(QByteArray("ab\xFF", 3)).findPair(0xFF, 0xED, 0)); // no byte after the last 0xFF
     EXPECT_FALSE(ByteReader(lastPair).findPair(0xFF, 0xED, 100));
-    EXPECT_FALSE(ByteReader(lastPair).find("\xED", 100));
-    EXPECT_FALSE(ByteReader(lastPair).find("\xED", -1));
+
+    // lastPair holds "ab" FF ED. Each search below finds nothing in it and must set ranOut by
+    // itself, so each has a new reader.
+    struct Case
+    {
+        QByteArrayView needle;
+        qsizetype from;
+    };
+    const Case misses[] = {
+        {"xy", 0},            // nowhere in the bytes
+        {"b\xFF\xED" "8", 0}, // starts at 1, but its last byte would lie past the end
+        {"ab", 1},            // starts only before the search does
+        {"\xED", 4},          // no byte left to search
+        {"\xED", 100},
+        {"\xED", -1},
+    };
+    for (const Case &c : misses) {
+        const ByteReader missing(lastPair);
+        EXPECT_FALSE(missing.find(c.needle, c.from)) << c.from;
+        EXPECT_TRUE(missing.ranOut()) << c.from;
+    }
 }
 
 TEST(ByteReader, appendedNumbersReadBack)
